The tables that drive these peripheral tests are lists of bare values. A row such as `{0, true, true, 1, 0}` makes sense only to someone who goes back to the struct and counts fields. The two sensor tables even hold their insertion and extraction counts in opposite order, so a row read with the wrong table in mind states the wrong expectation. Make the rows of the five tables with a locally declared row struct say which value is which. The cases, their order and the expected values must stay as they are.

The five tables are all initialized by position. Each test declares a small `Case` or `Step` struct and then fills an array with braces holding only values. The compiler matches the values to the members by order, and a reader has to do the same by eye. That works for two fields of different types, but these rows have up to five fields, several of them neighbouring numbers or booleans.

The sensor table shows the cost best. Its row `{0, true, true, 1, 0}` means identifier 0, sensor true, extracted true, one extraction and no insertion. Nothing in the row separates the two booleans from each other or the two counts from each other. If someone swapped the last two values, the table would still compile, and the mistake would surface only as a failing comparison that has to be traced back to the row.

The two `Step` structs make this worse because they disagree. The first declares `extractions, insertions`, while the second declares `insertions, extractions`. In the second table `{true, 10, 21}` therefore means ten insertions and twenty-one extractions, whereas the pair at the end of a row in the first table reads the other way round. A person who has just worked on one table will easily misread the other.

I want to use designated initializers, so that each row names its members. The peripheral's own header includes `<semaphore>`, so the program is already built as C++20, and that is the version in which designated initializers are standard. The row structs are plain aggregates, so they need no constructor and no other change to accept the syntax.

The obvious alternative is a comment above each table that names the columns. I reject it because nothing checks such a comment, and it goes stale as soon as a field moves. With designators the compiler rejects a misspelled name, and it also rejects names that do not follow the declaration order. Making both `Step` structs use the same order would remove one trap, but it would leave every row as a list of unnamed values, so I keep both orders and let the names carry the meaning.

Since designators must follow declaration order, that order now matters to whoever writes a row. Three of the structs declare two members in one statement: `extractions, insertions` in one, `insertions, extractions` in the next, and `bna, chs` in the last. I give each member its own line, so the order can be read straight down the struct. The types and the order of the members do not change.

The values stay exactly the same, and two rows show it. The read case for position 5 is `{5, 1, 77, false, "Store the HopperId"}` today, and it becomes position 5, event 1, stored id 77, no content and the same trace text, each under its name. In the unidentified-box table, `{true, 10, 21}` becomes sensor true, insertions 10 and extractions 21. The loops receive the same objects as before, so each comparison they make has the same operands.

One risk is specific to this syntax: a member that a row leaves out is silently value-initialized. A forgotten `written` would read as false, and a forgotten count as 0, and both are plausible expectations. For that reason each row names all its members, including those whose value is false or 0. I also do not add default values to the structs, because a shortened row would hide which expectations the case really states.

The longer rows affect a few comments. In the write table, the remark that position 5 never means channel 5, the token box of position 8, no longer fits comfortably behind its row, so it moves to the line above. In the sensor table, "identifier" becomes "id" in the comment of the row that carries 77, which also matches the member name. In the unidentified-box table, the last two steps currently share one line although they are separate steps, and each gets its own line. The row comments there keep their text.

There is no new behaviour to pin down, so I add no case. What has to be checked is that each table has as many rows as before, in the same order, because later steps depend on earlier ones: the sensor rows all act on one hopper, and the insertion and extraction counts build up from row to row. The alarm table also keeps its four boxes, with `bna` 1 for the bank notes box, `chs` 1 for both vaults and 0 for both devices at hopper 1. A compile confirms the member names and their order, and the existing assertions confirm the values.

@@ -77,13 +77,13 @@
         const char* trace;
     };
     const Case cases[] = {
-        {1, 1, 1234, false, "Store the HopperId"},
-        {2, 2, 0, false, "return Error CHS Error"},
-        {5, 1, 77, false, "Store the HopperId"},
-        {3, 1, 4242, true, "TAG_RESULT_SUCCESS"},
-        {9, 2, 0, false, "ERROR"},
-        {-1, 2, 0, false, "return Error"},
-        {10, 2, 0, false, "return Error"},
+        {.position = 1, .event = 1, .storedId = 1234, .content = false, .trace = "Store the HopperId"},
+        {.position = 2, .event = 2, .storedId = 0, .content = false, .trace = "return Error CHS Error"},
+        {.position = 5, .event = 1, .storedId = 77, .content = false, .trace = "Store the HopperId"},
+        {.position = 3, .event = 1, .storedId = 4242, .content = true, .trace = "TAG_RESULT_SUCCESS"},
+        {.position = 9, .event = 2, .storedId = 0, .content = false, .trace = "ERROR"},
+        {.position = -1, .event = 2, .storedId = 0, .content = false, .trace = "return Error"},
+        {.position = 10, .event = 2, .storedId = 0, .content = false, .trace = "return Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -166,11 +166,12 @@
     // completes with event 1 while the reader gets nothing. Only a position out of range is an
     // error. Position 3 is the one case that reaches SendWriteTag.
     const Case cases[] = {
-        {2, INTA_RESULT_OK, 1, false},
-        {1, INTA_RESULT_OK, 1, false},
-        {5, INTA_RESULT_OK, 1, false},  // never channel 5, the token box of position 8
-        {-1, INTA_RESULT_PERIPHERAL_FAILURE, 2, false},
-        {3, INTA_RESULT_OK, 1, true},
+        {.position = 2, .result = INTA_RESULT_OK, .event = 1, .written = false},
+        {.position = 1, .result = INTA_RESULT_OK, .event = 1, .written = false},
+        // Never channel 5, the token box of position 8.
+        {.position = 5, .result = INTA_RESULT_OK, .event = 1, .written = false},
+        {.position = -1, .result = INTA_RESULT_PERIPHERAL_FAILURE, .event = 2, .written = false},
+        {.position = 3, .result = INTA_RESULT_OK, .event = 1, .written = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -319,14 +320,15 @@
         std::int32_t id;
         bool sensor;
         bool extracted;
-        std::size_t extractions, insertions;
+        std::size_t extractions;
+        std::size_t insertions;
     };
     const Step steps[] = {
-        {0, false, false, 0, 0},   // in and reported in
-        {0, true, true, 1, 0},     // taken out
-        {0, true, true, 1, 0},     // reported out again
-        {77, false, false, 1, 1},  // put back with its identifier
-        {88, false, false, 1, 1},  // reported in again
+        {.id = 0, .sensor = false, .extracted = false, .extractions = 0, .insertions = 0},   // in and reported in
+        {.id = 0, .sensor = true, .extracted = true, .extractions = 1, .insertions = 0},     // taken out
+        {.id = 0, .sensor = true, .extracted = true, .extractions = 1, .insertions = 0},     // reported out again
+        {.id = 77, .sensor = false, .extracted = false, .extractions = 1, .insertions = 1},  // put back with its id
+        {.id = 88, .sensor = false, .extracted = false, .extractions = 1, .insertions = 1},  // reported in again
     };
     for (const Step& s : steps) {
         periph.TreatHopperState(&hopper, s.id, s.sensor);
@@ -356,16 +358,18 @@
     const auto value = [&](const char* name) { return m_host.Variable(kPeriph, name); };
     struct Step {
         bool sensor;
-        std::int32_t insertions, extractions;
+        std::int32_t insertions;
+        std::int32_t extractions;
     };
     // The first report leaves 10 and 20 as they are although the box changes from extracted to in
     // place. After that each change counts once: out gives 21, in gives 11, out 22, in 12. The
     // identifier stays 0 throughout, so the counting does not depend on a tag.
     const Step steps[] = {
-        {false, 10, 20},  // in at the start
-        {true, 10, 21},   // taken out
-        {false, 11, 21},  // put back, still without a tag
-        {true, 11, 22},  {false, 12, 22},
+        {.sensor = false, .insertions = 10, .extractions = 20},  // in at the start
+        {.sensor = true, .insertions = 10, .extractions = 21},   // taken out
+        {.sensor = false, .insertions = 11, .extractions = 21},  // put back, still without a tag
+        {.sensor = true, .insertions = 11, .extractions = 22},
+        {.sensor = false, .insertions = 12, .extractions = 22},
     };
     for (const Step& s : steps) {
         periph.TreatHopperState(&hopper, 0, s.sensor);
@@ -425,13 +429,14 @@
     // Which device's out-of-service alarm each box recomputes.
     struct Case {
         CHopperBase* box;
-        int bna, chs;
+        int bna;
+        int chs;
     };
     const Case cases[] = {
-        {periph.Boxes().BankNotes(), 1, 0},
-        {periph.Boxes().Vault(0), 0, 1},
-        {periph.Boxes().Vault(1), 0, 1},
-        {periph.Boxes().Hopper(1), 0, 0},
+        {.box = periph.Boxes().BankNotes(), .bna = 1, .chs = 0},
+        {.box = periph.Boxes().Vault(0), .bna = 0, .chs = 1},
+        {.box = periph.Boxes().Vault(1), .bna = 0, .chs = 1},
+        {.box = periph.Boxes().Hopper(1), .bna = 0, .chs = 0},
     };
     for (const Case& c : cases) {
         // The log mark is taken anew before each call, so the alarm runs of the extraction and of
